Spreadsheet programs in many locales save a table with semicolons between the values, and tables are also often passed around with tabs. The import only understands commas, so it refuses such a file even when the headings are exactly the book's own field names, and the user has to convert the file first. Please make the CSV import accept tables separated by semicolons or tabs, with quoted or unquoted headings, and tell the user in the file's notes when it has read one that way. Files whose header already reads with commas must give the same result as today.

The reading side is built around one separator that nobody chose explicitly. `parseRows` calls `csv_init` with the strict options and installs `noBlanks` as the space function, but it never tells libcsv which delimiter to use. libcsv therefore uses its default, the comma, for every file.

The header is where this hurts first. Take the file `town;country\r\nOslo;Norway\r\n`. Under the present lines its first row has a single value, `town;country`. `readHeader` strips the blanks around that text and compares it with each entry of `kFieldNames`, and none matches. The only column gets no field, so the header is unusable, and the comment at the top of the file says that an unusable header throws `MalformedInput` and ends the reading.

With quoted headings the same table fails even earlier. In `"town";"country"` the character after the first closing quote is a semicolon. Under `CSV_STRICT`, with the comma as delimiter, libcsv accepts only a comma, a line end or another quote there. The parse itself fails, and no header row ever reaches `readHeader`. This matters for the design: I cannot parse the whole file with commas, look at the header, and then decide to try again. The separator has to be known before the full parse starts.

The obvious cheap method is to count commas, semicolons and tabs in the first line and take the most frequent one. I do not want that, because a heading may contain punctuation of its own, and a count could then flip a comma file that is accepted today. The code already has a much better test, namely whether the headings mean anything to the book. A separator is right when splitting the header with it yields a field name or a contacts export that `contactColumns` recognises.

So I try the candidates in a fixed order, with the comma first, then the semicolon, then the tab, and take the first one that gives a known header. The order carries the compatibility promise. If the header can be read with commas and names a usable column, the other two are never considered, whatever else the line contains. A header such as `town,"note; more"` stays a comma header, because `town` is found on the first try.

If no candidate works, the answer is the comma again. The full parse then runs exactly as it does now, so a file with broken quoting or with headings the book does not know is reported through the same path as before. The header trial only selects a character, and it should never become a second source of error messages.

For the trial I reuse `parseRows` instead of writing a small splitter by hand. Quoting, doubled quotes and the strict rules are then the same in the trial as in the real read, so the two cannot disagree about what the header says. The price is that a wrong separator may make libcsv reject the header, which arrives as `MalformedInput`. I catch exactly that type inside the loop and go on to the next candidate. The quoted example above goes this way: the comma attempt throws, and the semicolon attempt returns `town` and `country`.

The trial should see only the header, not the whole file, since a quoting error far down in the data must not influence the choice. A heading in quotes may contain a line end, so cutting at the first line feed would be wrong. The scan keeps track of whether it is inside double quotes and stops at the first CR or LF outside them. A doubled quote flips the state twice and so leaves it unchanged. Empty lines before the header are passed over, because libcsv does not report them as rows. The cut piece has no line end, but `csv_fini` completes such a last row.

If a quote in the header never closes, the scan runs to the end of the file. Each of the three attempts then reads at most all of it and fails, and the final parse with commas fails too. That costs some extra passes over a file that is refused anyway, which I accept. For a healthy file the extra work is at most three parses of one header row.

Deciding whether a header is known needs the same matching that `readHeader` does inline, so I move the blank trimming and the search in `kFieldNames` into two small helpers that both places use. If the trial matched names more or less generously than `readHeader`, a file could be given a separator under which its header is then rejected. `readHeader` keeps the trimmed name as a `std::string`, because the check for repeated columns that follows probably uses it in its message. The trial itself deliberately ignores repeats: a comma header that names one field twice is still a known header, and `readHeader` is the right place to judge it.

The user should hear about the choice. `readCsvFile` already records a note when it treats the bytes as Windows-1252, and reading a file with another separator is the same kind of decision. I put the new note directly after that one. For the first example file the result becomes one name with town `Oslo` and country `Norway`, plus the note that the values are separated by semicolons instead of commas. A comma file gets no such note, so tests that compare its notes exactly still hold.

Once the separator is chosen, a comma in a semicolon file is ordinary text. A value such as `Oslo, Norway` between semicolons stays one value without needing quotes. The tab needs no special treatment either, because `noBlanks` already tells libcsv that no character counts as trimmable space. An empty value between two tabs therefore stays an empty value and does not shift the columns.

Nothing changes for callers. `readCsvFile` keeps its signature, and the export still writes commas through `csvHeader` and `formatCsvRow`, so the export with a CSV format and the round trip through the reader stay on the first candidate. The comment at the top of the file describes the stages of reading, and it has to mention the new one.

Tests should cover the table with `town` and `country` for semicolons and for tabs, each with plain and quoted headings, checking both fields and the note. One case should have a comma inside an unquoted value of a semicolon file, and one should have Windows-1252 bytes together with semicolons, to fix the order of the two notes. On the other side, `town,"note; more"` should still read with commas and without the separator note, and a semicolon header with no known name should still throw `MalformedInput`.

@@ -1,8 +1,9 @@
 /*
  * Writes book records as CSV rows and reads a CSV table into names for the book. Reading goes in
- * stages: the bytes are made UTF-8, libcsv splits them into rows that remember their starting
- * line, and the first row decides whether the columns are those of a known contacts export or the
- * book's own field names. Each later row then becomes one name, unless it is empty or too long.
+ * stages: the bytes are made UTF-8, the header tells whether commas, semicolons or tabs separate
+ * the values, libcsv splits the text into rows that remember their starting line, and the first
+ * row decides whether the columns are those of a known contacts export or the book's own field
+ * names. Each later row then becomes one name, unless it is empty or too long.
  * Broken quoting or an unusable header throws MalformedInput and ends the reading, while a row
  * with surplus values is only listed as skipped and the rest goes on.
  */
@@ -26,6 +27,20 @@
 struct Row {
     int line; // where it begins
     std::vector<std::string> values;
+};
+
+// A character that may stand between the values of a row.
+struct Separator {
+    char character;
+    std::string_view plural; // as a note to the user calls it
+};
+
+// In the order they are tried. The comma comes first, so that a file whose header can be read with
+// commas is never read in another way.
+constexpr Separator kSeparators[] = {
+    {',', "commas"},
+    {';', "semicolons"},
+    {'\t', "tabs"},
 };
 
 // What libcsv hands back while a file is fed to it line by line.
@@ -59,13 +74,14 @@
     return 0;
 }
 
-std::vector<Row> parseRows(std::string_view file) {
+std::vector<Row> parseRows(std::string_view file, char separator) {
     csv_parser parser;
     if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0) throw std::bad_alloc();
     // The parser itself is on the stack; csv_free releases only the buffer libcsv allocated inside
     // it, also when an exception leaves the function.
     const std::unique_ptr<csv_parser, decltype(&csv_free)> owner(&parser, csv_free);
     csv_set_space_func(&parser, noBlanks);
+    csv_set_delim(&parser, static_cast<unsigned char>(separator));
     Rows rows;
     while (!file.empty()) {
         // Feeding up to each line feed lets the line count advance with the input, so an error can
@@ -99,18 +115,68 @@
     return list;
 }
 
+// A heading without the blanks around it.
+std::string_view trimmedHeading(std::string_view heading) {
+    heading.remove_prefix(std::min(heading.find_first_not_of(' '), heading.size()));
+    return heading.substr(0, heading.find_last_not_of(' ') + 1);
+}
+
+// The field of the book that a trimmed heading names, if any.
+std::optional<store::Field> fieldNamed(std::string_view name) {
+    // The index in kFieldNames is the field's number, so the two must stay in the same order.
+    // Names match without regard to ASCII case.
+    for (int i = 0; i < store::kFieldCount; ++i)
+        if (sameLetters(name, kFieldNames[i])) return static_cast<store::Field>(i);
+    return std::nullopt;
+}
+
+// Whether the headings are those of a known contacts export, or one of them is a field's name.
+bool isKnownHeader(const std::vector<std::string>& headings) {
+    return contactColumns(headings).has_value() ||
+           std::any_of(headings.begin(), headings.end(), [](const std::string& heading) {
+               return fieldNamed(trimmedHeading(heading)).has_value();
+           });
+}
+
+// The file up to the end of its header. A line end in double quotes is part of a heading, and
+// empty lines before the header are no rows.
+std::string_view headerText(std::string_view file) {
+    bool begun = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        const bool lineEnd = file[i] == '\r' || file[i] == '\n';
+        if (lineEnd && begun && !quoted) return file.substr(0, i);
+        if (!lineEnd) begun = true;
+        // A doubled quote changes this twice, and so not at all.
+        if (file[i] == '"') quoted = !quoted;
+    }
+    return file;
+}
+
+// The first separator with which the header is a known one. When there is none it is the comma,
+// and reading the file with it tells what is wrong.
+const Separator& separatorOf(std::string_view file) {
+    const std::string_view header = headerText(file);
+    for (const Separator& separator : kSeparators) {
+        try {
+            const std::vector<Row> rows = parseRows(header, separator.character);
+            if (!rows.empty() && isKnownHeader(rows.front().values)) return separator;
+        } catch (const MalformedInput&) {
+            // Quoted headings are malformed when read with a separator that is not theirs: the
+            // next one may fit.
+            continue;
+        }
+    }
+    return kSeparators[0];
+}
+
 // The field of each column of a table whose header names fields of the book; a column of another
 // name is of no use.
 std::vector<std::optional<store::Field>> readHeader(const Row& header) {
     std::vector<std::optional<store::Field>> columns;
-    for (std::string name : header.values) {
-        name.erase(0, name.find_first_not_of(' '));
-        name.erase(name.find_last_not_of(' ') + 1);
-        std::optional<store::Field> field;
-        // The index in kFieldNames is the field's number, so the two must stay in the same order.
-        // Names match without regard to ASCII case.
-        for (int i = 0; i < store::kFieldCount; ++i)
-            if (sameLetters(name, kFieldNames[i])) field = static_cast<store::Field>(i);
+    for (const std::string& heading : header.values) {
+        const std::string name(trimmedHeading(heading));
+        const std::optional<store::Field> field = fieldNamed(name);
         // Two columns for one field would overwrite each other. Columns of unknown names may
         // repeat, since they have no field to compare.
         for (const auto& earlier : columns)
@@ -163,7 +229,11 @@
         file = converted;
         read.notes.push_back("the file is not UTF-8: read as Windows-1252");
     }
-    std::vector<Row> rows = parseRows(file);
+    const Separator& separator = separatorOf(file);
+    if (separator.character != ',')
+        read.notes.push_back("the values are separated by " + std::string(separator.plural) +
+                             " instead of commas");
+    std::vector<Row> rows = parseRows(file, separator.character);
     if (rows.empty()) return read;
     const Row& header = rows.front();
     const auto contacts = contactColumns(header.values);
